When an image host is briefly overloaded, it answers 429 or 503 and often says in `Retry-After` how soon to come back. The image loader ignores that and files the image as failed, so a reader misses it for ten minutes although the host asked for only a second or two. Please honour a requested wait of up to ten seconds and ask again, pausing at least one second. The image should count as loading meanwhile. Further attempts must stay within the present limit of six requests per load. Longer waits, or none named, should fail as now.

Today every reply that reaches the last test in `finishReply()` with a status outside 200 to 299 goes straight to `settle(key, {})`. The file's opening comment says that a failure settles with a null image, and `failureMemory` is ten minutes. For a 404 this is sensible, because asking again soon would give the same answer.

A 429 or a 503 is different when it carries `Retry-After`. The server then says that the refusal is temporary and names the moment at which the same request is welcome. An answer that references a dozen images on one host can plausibly trigger this itself, since each image is loaded separately. The loader throws that information away and replaces a wait of perhaps two seconds with one of ten minutes.

Take a reply with status 429 and `Retry-After: 2`. Under the present lines `status >= 300` is true, the key is settled with a null image, and `result()` reports `failed` until the ten minutes are over. With the change, `repeatDelay()` returns 2000 ms, a timer is started, and `fetch()` runs again for the same key and address. If the second reply is a 200 with a sound image, the key ends as `ready`.

The obvious alternative is to shorten `failureMemory`. That would make the loader forget all failures sooner, including a missing file or a refused host, and something would still have to call `load()` again. Retrying blindly on any error is no better, since it sends more requests to servers that never invited them. The server's own statement is the only sound signal here, so I act on it and on nothing else.

The next question is where the number of attempts lives. `finishReply()` already receives `redirectsLeft`, and a redirect already passes `redirectsLeft - 1` to `fetch()`. A repeat can be treated as a hop to the address just asked, which uses the same count. `maximumRedirects` is 5, so one load still sends at most six requests, whatever mixture of redirects and repeats it meets. A separate counter would have to travel through `fetch()`, `request()` and `finishReply()` as well and would raise that total.

The consequence is that a load that has used up its five hops on redirects gets no repeat when the last host answers 429. It fails as it does now. I accept that, because such a chain is unusual and a firm limit on requests is worth more than one extra attempt.

Going back through `fetch()` rather than straight to `request()` is deliberate. The opening comment gives `fetch()` the scheme check and the host lookup, and a redirect takes that way to meet the same checks. After a pause of several seconds the lookup may give another answer, so a repeat should meet them too. The address comes from `reply->url()`, so after a redirect the host that was busy is asked again, while the key remains the one first asked for.

The wait needs bounds on both sides. Above ten seconds a reader has probably moved on, and holding the image as loading for minutes would be misleading, so a longer wait fails at once as it does today. At the lower end, `Retry-After: 0` or a date already past would otherwise let five repeats go out back to back, so the delay is raised to at least one second. With five hops of at most ten seconds, the requested pauses add up to no more than 50 seconds.

`Retry-After` has two forms, whole seconds or an HTTP date, and both need reading. I try `toInt()` first; a number too big for an `int` fails there, then fails as a date as well, and so counts as no usable wait. For the date, Qt's `Qt::RFC2822Date` takes the zone as a numeric offset, so `httpDate()` swaps the trailing `GMT` for `+0000` before parsing.

A date also raises the question of whose clock to trust. If the reader's clock runs five minutes behind, a date three seconds ahead looks like a wait of more than five minutes and would be refused. So I measure against the reply's own `Date` header when it parses, and against the local clock otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:40 GMT`, the result is 3000 ms, whatever the local clock says. The present lines settle that reply as failed.

One kind of 429 or 503 must not be repeated: a reply that the loader itself cut off. The deadline timer and the progress handler both call `abort()`, which still emits `finished()`, and the status may already have arrived by then. Such a reply has `OperationCanceledError`, so `repeatDelay()` returns nothing for it. A server that trickles its error page for a minute has not earned another request.

The timer deserves some care as well. Qt's default for intervals of two seconds or more is a coarse timer, which may fire up to five percent early. Returning before the time the server named invites a second refusal and wastes a hop, so I ask for `Qt::PreciseTimer`. The loader is the context object, so if it is destroyed during the pause, the callback is dropped along with it.

Callers need no change. During the pause nothing is settled, so the cache entry stays pending, `result()` reports `loading`, and a further `load()` for that address finds the entry and starts nothing. `resultReady()` goes out once, when the load finally ends. The code that renders Markdown already switches on the state, so it will probably just keep its loading display a little longer.

A test should serve a 429 with `Retry-After: 1` followed by a valid image, and expect `ready` after two requests. A 503 with no header, and one that asks for an hour, should each fail after a single request. A server that always answers 429 with `Retry-After: 0` should see exactly six requests before the image fails, which pins both the shared limit and the end of the loop. The date form deserves a case with a `Date` header far from the real time, since that is the only way to notice that the wrong clock is used.

@@ -2,14 +2,16 @@
  * Fetches images over the network and files each outcome under the address first asked for. A load
  * passes through fetch() (scheme check and host lookup), request(), finishReply() and decode(),
  * and settle() stores the result and signals it. A redirect goes back to fetch() with the new
- * address, so it meets the same checks, but keeps the original key. A failure on the way settles
- * with a null image. Apart from the decoder, which runs on a worker thread, the steps are
- * callbacks in the loader's own thread.
+ * address, so it meets the same checks, but keeps the original key. A busy server that names a
+ * short wait is asked again after it, by way of fetch() too; until then the key stays pending. Any
+ * other failure on the way settles with a null image. Apart from the decoder, which runs on a
+ * worker thread, the steps are callbacks in the loader's own thread.
  */
 #include "markdown/images/ImageLoader.h"
 
 #include "markdown/images/ImageDecoding.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QHostInfo>
 #include <QNetworkReply>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Counts the hops after the first address, so one load sends at most six requests.
+// Counts the hops after the first address, so one load sends at most six requests. Asking a busy
+// server again is a hop to the same address and counts as well.
 constexpr int maximumRedirects = 5;
 constexpr int transferTimeoutMs = 30'000;
 constexpr int requestDeadlineMs = 60'000;
@@ -33,6 +36,12 @@
 // 64 MiB, half of this.
 constexpr qsizetype imageBudgetBytes = 128 * 1024 * 1024;
 constexpr auto failureMemory = std::chrono::minutes(10);
+// The wait a busy server may ask for. A longer one is a failure, as nobody watches an image load
+// for that long; a shorter one is stretched, so that the hops are not used up in one burst.
+constexpr auto minimumRepeatDelay = std::chrono::milliseconds(1'000);
+constexpr auto maximumRepeatDelay = std::chrono::milliseconds(10'000);
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
 
 // The IPv4 address carried inside an IPv6 one by NAT64 (64:ff9b::/96) or 6to4 (2002::/16).
 std::optional<QHostAddress> embeddedIPv4(const QHostAddress& address)
@@ -49,6 +58,51 @@
     if (address.isInSubnet(QHostAddress::parseSubnet(u"2002::/16"_s)))
         return ipv4At(2);
     return std::nullopt;
+}
+
+// A date as HTTP headers give it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the value
+// is not one.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(u" GMT"_s))
+        return {};
+    // The mail format Qt reads is the same but for the zone, which it wants as an offset.
+    const QString withOffset = text.chopped(3) + u"+0000"_s;
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait named by the Retry-After header, which holds either whole seconds or a date. Negative
+// for a date that is past; nothing when the header is missing or cannot be read.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The server's own clock is the one its date was made with; the local one may be off.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(now.msecsTo(until));
+}
+
+// How long to wait before sending the request of a failed reply again; nothing when it should not
+// be sent again.
+std::optional<std::chrono::milliseconds> repeatDelay(const QNetworkReply& reply, int status)
+{
+    if (status != statusTooManyRequests && status != statusServiceUnavailable)
+        return std::nullopt;
+    // Aborted by the loader itself, for its size or its duration: once is enough.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> wait = requestedWait(reply);
+    if (!wait || *wait > maximumRepeatDelay)
+        return std::nullopt;
+    return std::max(*wait, minimumRepeatDelay);
 }
 
 ImageLoader::State stateOf(ResultState state)
@@ -169,7 +223,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     // The timer and the progress handler have the reply as context, so they go with it. An abort
-    // by either still emits finished(), so that finishReply() settles the key.
+    // by either still emits finished(), so that finishReply() settles the key. It does not ask a
+    // busy server again after an abort.
     QNetworkReply* reply = m_network.get(request);
     // The transfer timeout only catches a stall; a trickling server is cut off here.
     QTimer::singleShot(requestDeadlineMs, reply, &QNetworkReply::abort);
@@ -203,6 +258,16 @@
     const QByteArray body = reply->read(maximumBytes + 1);
     if (tooLarge || body.size() > maximumBytes || reply->error() != QNetworkReply::NoError || status < 200
         || status >= 300) {
+        const std::optional<std::chrono::milliseconds> delay = repeatDelay(*reply, status);
+        if (delay && redirectsLeft > 0) {
+            // The address that was busy, which after a redirect is not the first one. The timer is
+            // precise because a coarse one may fire early, and the server would refuse again. With
+            // the loader as context object, it is dropped if the loader is destroyed meanwhile.
+            const QUrl url = reply->url();
+            QTimer::singleShot(*delay, Qt::PreciseTimer, this,
+                [this, key, url, redirectsLeft] { fetch(key, url, redirectsLeft - 1); });
+            return;
+        }
         settle(key, {});
         return;
     }
